The mode settings tests refill the settings image before every table case, so they only show what one save does to an otherwise untouched image. In real use, many modes and channel-list technologies save into the same image during a run. The tests should also show that stored setups survive each other's saves, and that saving a mode again replaces its own setup alone. They should show that the channel list of each technology stays readable, and that RF analyser saves restore the template gain offset without disturbing other template bits. Existing checks must stay at least as strict.

The settings image holds the setups of all modes in one block, and during a run it is filled by one mode after another. The table test for the mode slots does not reproduce that. It calls SetUp at the top of every case, which refills the image, so each save meets an image in which no other mode has stored anything. The channel list loop over technologies 0 to 3 works the same way.

That isolation is right for pinning down an offset and a length, and I want to keep it. What it cannot show is whether two correct-looking slots get in each other's way. Suppose both the program and the table gave variant 2, mode 8 a length of 16 instead of 12 at offset 348. The isolated case would still pass, because the 16 bytes would land where the table says. In use, saving mode 9 at offset 360 would then destroy the last four bytes of mode 8's setup.

So the main addition is a test that saves every row of the slot table into one image without refilling it, and only then reads the setups back. With the present code, the offsets and lengths in the table do not overlap. They also leave no gap: together they run from 44 to 475, which is the area that DefaultSettingsImage reserves from kModeStoreOffset up to kLatestChannelListsOffset. That makes a strong single check, namely that the changed bytes after all the saves are exactly that range.

To use the rows in two tests, the table has to leave the body of EachModeWritesOnlyItsSlot. I move it to namespace scope with its values untouched and give the row type a name. Copying the table into the second test would be simpler, but two copies of 25 rows would sooner or later disagree. The rows of length 0 stay in the table, because a mode without a slot must not damage a filled image either.

The choice of byte patterns matters here. The isolated test uses the mode number as the seed, so variant 1, mode 1 and variant 2, mode 1 store the same pattern, and a mix-up between them could go unnoticed in a shared image. In the new test the seed is seven times the row index, so each row starts with a different byte. The longest slot, variant 3, mode 15, is row 21, so its seed is 147 and its last stored byte is 210. That stays below the 0xEE fill, which is 238, so every stored byte counts as changed.

Under the overlap I described, the new test fails as it should. Variant 2, mode 8 is row 15 with seed 105, so bytes 12 to 15 of its setup are 117 to 120. Mode 9 is row 16 with seed 112, and its save would overwrite those bytes with 112 to 115. Reading mode 8 back would then give the wrong tail. With the real length of 12, the read returns 105 to 116 and the check holds.

The same test then covers saving a mode a second time. While going through the rows, it first reads the stored setup, then saves a pattern whose seed is 3 higher and compares the image before and after. Each byte of the slot differs from what it held, so the changed offsets must be exactly that slot. For variant 2, mode 1 the seed goes from 56 to 59, and only offsets 64 to 83 may change. Because each row is read just before it is saved again, the read also proves that the earlier repeated saves left it alone.

The isolated test gains a little from the same comparison. Today it checks the number of changed bytes and then each slot byte separately. Comparing the list of changed offsets with the expected range says the same thing directly, and a failure prints the offending offsets instead of just a count. I keep the loop over the slot bytes, because the offsets alone do not say that the right values were written. A small function for the leading bytes of a setup replaces the repeated iterator arithmetic.

The channel scan needs its own sequence, because its destination depends on the technology byte in the setup and not on the mode number alone. StoredModeSettings is documented to return the latest list of the image's technology, so the image keeps four lists and one selector. The new test stores a list for each technology, stores a different one for technology 1, and then selects each technology through image byte 22 and reads mode 12 back. Technology 2, for example, has seed 80, so its list begins with 80 and has 2 at offset 20.

Saving technology 1 again checks two things at once. The selector must return to 1 although technology 3 was stored last, and the second list, with seed 200, must replace the first one, which had seed 40. I also send a setup with technology 4 after that, through the PEB variant. The file already requires that such a setup changes no byte of a freshly filled image. Here the requirement matters more, since a stray write could destroy a list that the operator still wants.

The template test has a similar narrowness. It starts from one gain offset code, 0x7F, and saves mode 99, which has no slot. I run it from both ends of the seven-bit field, 0 and 0x7F, and for mode 1 as well, which does have a slot. The start value 0 matters because bit 6 of the field then has to be set, whereas from 0x7F the lower six bits have to be cleared. A save that only cleared bits would pass from 0x7F and fail from 0.

The existing check on word 3 outside the 0x7F0 mask stays. After it I put 64 into the local copy of the template and compare all five words, so a save that disturbed one of the other four words fails too. I do not extend this to the ultrasonic variant. The test's name speaks only of the RF variants, and I have no firm ground for saying what an ultrasonic save does to that field.

I considered giving the fixture an image that is already full, so that every test would run against stored data. That would weaken the present checks, because a recognisable fill is what makes an unexpected write easy to see. Leaving the fixture alone and adding sequences beside the isolated cases keeps both views. The comment on SetUp only needs to say that the sequence tests rely on the single call the fixture makes.

No production code has to change for this, and the stored layout stays as it is. The new expectations follow from the offsets already in the table, the documented limits of the image and the checks that exist for each save on its own. The one assumption is that a save does not depend on what the other slots hold, and that is precisely what the tests should now pin down. The includes for std::iota, std::equal and std::vector become explicit, since the file should not rely on other headers for them.

@@ -3,9 +3,14 @@
  * image and what StoredModeSettings reads back from it. Each case fills the image with 0xEE, sets
  * a template gain offset of 64, saves a counting byte pattern and lists the offsets that changed.
  * The tables pin down each variant and mode's slot offset and length, the span fallback, the
- * per-technology channel lists, the template reset and the ultrasonic defaults.
+ * per-technology channel lists, the template reset and the ultrasonic defaults. Further cases save
+ * one setup after another into the same image and check that they leave each other alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/DefaultSettingsImage.h"
 #include "core/InstrumentVariant.h"
@@ -21,6 +26,20 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = uint8_t(seed + i);
     return s;
+}
+
+// The first bytes of a setup, as many as its slot holds.
+std::vector<uint8_t> Leading(const std::vector<uint8_t>& setup, size_t length)
+{
+    return std::vector<uint8_t>(setup.begin(), setup.begin() + long(length));
+}
+
+// The offsets of a run of image bytes, in the form ChangedBytes gives them.
+std::vector<size_t> ByteRange(size_t offset, size_t length)
+{
+    std::vector<size_t> range(length);
+    std::iota(range.begin(), range.end(), offset);
+    return range;
 }
 
 // Which bytes of the image a store changed.
@@ -35,7 +54,8 @@
 
 class ModeSettingsStore : public ::testing::Test {
 protected:
-    // The table tests call SetUp again for every case, so each case starts from the same image.
+    // The table tests call SetUp again for every case, so each case starts from the same image. The
+    // tests of several saves into one image leave it at the one call the fixture makes.
     void SetUp() override
     {
         g_defaultSettings.bytes.fill(0xEE);
@@ -47,31 +67,57 @@
 
 // Each row gives variant, mode, slot offset and slot length. Rows of length 0 (mode 8, mode 16 and
 // mode 255) must change no byte and read back an empty vector.
+struct ModeSlot {
+    uint8_t variant, mode;
+    size_t offset, length;
+};
+const ModeSlot kModeSlots[] = {
+    {1, 0, 44, 20},   {1, 1, 84, 12},   {1, 2, 116, 12},  {1, 3, 188, 16},  {1, 4, 260, 16},
+    {1, 5, 224, 16},  {1, 6, 148, 20},  {1, 7, 276, 40},  {2, 1, 64, 20},   {2, 2, 96, 20},
+    {3, 3, 128, 20},  {2, 4, 168, 20},  {2, 5, 204, 20},  {2, 6, 240, 20},  {2, 7, 316, 32},
+    {2, 8, 348, 12},  {2, 9, 360, 12},  {2, 10, 372, 4},  {2, 11, 376, 4},  {2, 13, 380, 12},
+    {2, 14, 392, 20}, {3, 15, 412, 64}, {1, 8, 0, 0},     {2, 16, 0, 0},    {3, 255, 0, 0},
+};
+
 TEST_F(ModeSettingsStore, EachModeWritesOnlyItsSlot)
 {
-    struct Case {
-        uint8_t variant, mode;
-        size_t offset, length;
-    } cases[] = {
-        {1, 0, 44, 20},   {1, 1, 84, 12},   {1, 2, 116, 12},  {1, 3, 188, 16},  {1, 4, 260, 16},
-        {1, 5, 224, 16},  {1, 6, 148, 20},  {1, 7, 276, 40},  {2, 1, 64, 20},   {2, 2, 96, 20},
-        {3, 3, 128, 20},  {2, 4, 168, 20},  {2, 5, 204, 20},  {2, 6, 240, 20},  {2, 7, 316, 32},
-        {2, 8, 348, 12},  {2, 9, 360, 12},  {2, 10, 372, 4},  {2, 11, 376, 4},  {2, 13, 380, 12},
-        {2, 14, 392, 20}, {3, 15, 412, 64}, {1, 8, 0, 0},     {2, 16, 0, 0},    {3, 255, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ModeSlot& c : kModeSlots) {
         SetUp();
         const DefaultSettingsImage before = g_defaultSettings;
         const std::vector<uint8_t> setup = SetupBytes(c.mode);
         TestBase::SaveModeSettings(c.variant, c.mode, setup);
-        const std::vector<size_t> changed = ChangedBytes(before);
-        ASSERT_EQ(changed.size(), c.length) << int(c.variant) << "/" << int(c.mode);
+        ASSERT_EQ(ChangedBytes(before), ByteRange(c.offset, c.length)) << int(c.variant) << "/" << int(c.mode);
         for (size_t i = 0; i < c.length; ++i)
             EXPECT_EQ(g_defaultSettings.bytes[c.offset + i], setup[i]) << int(c.variant) << "/" << int(c.mode);
         // The next start of the mode reads back what was stored, and nothing else.
         EXPECT_EQ(TestBase::StoredModeSettings(c.variant, c.mode),
-                  std::vector<uint8_t>(setup.begin(), setup.begin() + long(c.length)))
+                  Leading(setup, c.length))
             << int(c.variant) << "/" << int(c.mode);
+    }
+}
+
+// All rows are saved into one image. Each row has its own seed, so bytes of another row's setup read
+// back as wrong values, and the seeds keep every stored byte below the 0xEE fill.
+TEST_F(ModeSettingsStore, EachSlotOutlastsTheSavesOfTheOtherModes)
+{
+    const DefaultSettingsImage unused = g_defaultSettings;
+    std::vector<std::vector<uint8_t>> saved;
+    for (const ModeSlot& c : kModeSlots) {
+        saved.push_back(SetupBytes(uint8_t(7 * saved.size())));
+        TestBase::SaveModeSettings(c.variant, c.mode, saved.back());
+    }
+    // Together the slots fill the mode store without a gap, up to the first channel list.
+    EXPECT_EQ(ChangedBytes(unused),
+              ByteRange(DefaultSettingsImage::kModeStoreOffset,
+                        DefaultSettingsImage::kLatestChannelListsOffset - DefaultSettingsImage::kModeStoreOffset));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const ModeSlot& c = kModeSlots[i];
+        EXPECT_EQ(TestBase::StoredModeSettings(c.variant, c.mode), Leading(saved[i], c.length))
+            << int(c.variant) << "/" << int(c.mode);
+        // Saving the mode again replaces its whole setup and no byte of another one.
+        const DefaultSettingsImage before = g_defaultSettings;
+        TestBase::SaveModeSettings(c.variant, c.mode, SetupBytes(uint8_t(7 * i + 3)));
+        EXPECT_EQ(ChangedBytes(before), ByteRange(c.offset, c.length)) << int(c.variant) << "/" << int(c.mode);
     }
 }
 
@@ -114,7 +160,7 @@
         EXPECT_TRUE(std::equal(setup.begin(), setup.begin() + 64, g_defaultSettings.bytes.begin() + 476 + 64 * t));
         EXPECT_EQ(g_defaultSettings.bytes[22], t);
         EXPECT_EQ(TestBase::StoredModeSettings(InstrumentVariant::kVka, 12),
-                  std::vector<uint8_t>(setup.begin(), setup.begin() + 64));
+                  Leading(setup, DefaultSettingsImage::kChannelListSize));
     }
     // The PEB variant with technologies 4, 5, 11 and 255 must leave the image untouched.
     for (uint8_t t : {4, 5, 11, 255}) {
@@ -135,17 +181,55 @@
     EXPECT_TRUE(ChangedBytes(before).empty());
 }
 
+// The lists of all technologies are kept in one image, and image byte 22 selects the one that the
+// next start of the scan reads.
+TEST_F(ModeSettingsStore, ChannelListsOutlastTheSavesOfOtherTechnologies)
+{
+    std::vector<std::vector<uint8_t>> lists;
+    for (uint8_t t = 0; t < DefaultSettingsImage::kChannelListCount; ++t) {
+        lists.push_back(SetupBytes(uint8_t(40 * t)));
+        lists[t][20] = t;
+        TestBase::SaveModeSettings(InstrumentVariant::kVka, 12, lists[t]);
+    }
+    // Back to technology 1 with a new list, which takes the place of its first one.
+    lists[1] = SetupBytes(200);
+    lists[1][20] = 1;
+    TestBase::SaveModeSettings(InstrumentVariant::kVka, 12, lists[1]);
+    EXPECT_EQ(g_defaultSettings.bytes[DefaultSettingsImage::kTechnologyOffset], 1);
+    // A technology without a list harms neither the stored lists nor the selection.
+    const DefaultSettingsImage before = g_defaultSettings;
+    std::vector<uint8_t> unknown = SetupBytes(9);
+    unknown[20] = 4;
+    TestBase::SaveModeSettings(InstrumentVariant::kPeb, 12, unknown);
+    EXPECT_TRUE(ChangedBytes(before).empty());
+    for (uint8_t t = 0; t < DefaultSettingsImage::kChannelListCount; ++t) {
+        g_defaultSettings.bytes[DefaultSettingsImage::kTechnologyOffset] = t;
+        EXPECT_EQ(TestBase::StoredModeSettings(InstrumentVariant::kVka, 12),
+                  Leading(lists[t], DefaultSettingsImage::kChannelListSize))
+            << int(t);
+    }
+}
+
 // Even a save for mode 99, which is not in the slot table, resets the template's gain offset to
 // 64. The 0x7F0 mask shows the code occupies bits 4 to 10 of template word 3, and every other bit
 // of that word must be kept.
 TEST_F(ModeSettingsStore, RfVariantsResetTheTemplatesGainOffset)
 {
-    CommonSettingsBlock t = g_defaultSettings.Template();
-    t.Set(Settings::kGainOffsetCode, 0x7F);
-    g_defaultSettings.SetTemplate(t);
-    TestBase::SaveModeSettings(InstrumentVariant::kVka, 99, SetupBytes(0));
-    EXPECT_EQ(g_defaultSettings.Template().Get(Settings::kGainOffsetCode), 64u);
-    EXPECT_EQ(g_defaultSettings.Template().w[3] & ~0x7F0u, t.w[3] & ~0x7F0u);
+    // From both ends of the field, for mode 99 and for mode 1, which has a slot.
+    for (uint32_t code : {0u, 0x7Fu}) {
+        for (uint8_t mode : {99, 1}) {
+            SetUp();
+            CommonSettingsBlock t = g_defaultSettings.Template();
+            t.Set(Settings::kGainOffsetCode, code);
+            g_defaultSettings.SetTemplate(t);
+            TestBase::SaveModeSettings(InstrumentVariant::kVka, mode, SetupBytes(0));
+            EXPECT_EQ(g_defaultSettings.Template().Get(Settings::kGainOffsetCode), 64u) << code << "/" << int(mode);
+            EXPECT_EQ(g_defaultSettings.Template().w[3] & ~0x7F0u, t.w[3] & ~0x7F0u) << code << "/" << int(mode);
+            // The other four template words are kept as well.
+            t.Set(Settings::kGainOffsetCode, 64);
+            EXPECT_TRUE(g_defaultSettings.Template() == t) << code << "/" << int(mode);
+        }
+    }
 }
 
 // HXT defaults are written into a cleared image, so every checked value comes from
